Saving a picture as GIF can run out of memory even when its size is within the format's limits. WriteGifFile then fails with a bare std::bad_alloc, although its other refusals are UserError messages in Russian. When reducing or encoding the picture runs out of memory, WriteGifFile should throw a UserError saying so and giving the picture's width and height, so the user knows what to make smaller.

WriteGifFile refuses two kinds of picture before it does any work: a missing or empty one with NoGifDataMessage, and one wider or higher than 65535 with GifTooLargeMessage. Both are UserError, the type whose message is meant for the user. After those checks it calls ReduceColors and EncodeGifStream in one expression, and nothing there deals with a failed allocation. A std::bad_alloc from either pass therefore leaves WriteGifFile as it is, and it says nothing about GIF or about the picture.

The size check does not prevent this, because it limits each side and not the number of pixels. A picture of 40000 × 30000 passes it and has 1.2 billion pixels. At two bytes a pixel, the histogram entries alone take 2.4 GB on top of the RGB data, and the palette indexes and the LZW codes come after them. If one of those allocations fails today, the caller gets std::bad_alloc. With the change it gets a UserError reading "Не хватает памяти для записи рисунка 40000 × 30000 точек в формате GIF". A picture of 70000 × 10 still stops at the earlier check with GifTooLargeMessage, before any of this runs.

I considered estimating the memory beforehand and refusing pictures above some pixel count. Any such limit would be a guess about the machine, and it would turn away pictures that can be written today. Reacting to the actual failure refuses only what really does not fit. I put the translation around the two passes as WriteGifFile uses them, and not inside ReduceColors or EncodeGifStream. Those are also called directly by the benchmark, the fuzzer and the tests, and their behaviour should stay as it is. The sizes belong in the message because the size of the picture is what the user can change.

The handler catches only std::bad_alloc, so a UserError from EncodeGifStream passes through untouched. The replaceFile call stays outside the try block, since it has its own messages for a file that cannot be created or written, and a failure there should not be reported as a shortage of memory for the picture. The stream is complete before replaceFile starts, so running out of memory in the passes leaves an existing target file alone, as it does now. By the time the handler builds its message, the buffers of the failed pass have been released, so the short string will probably find room. If it does not, std::bad_alloc escapes just as it does today.

A test can replace the global operator new in its own program so that requests above a chosen size fail, which avoids needing a huge picture. It should check that WriteGifFile throws UserError with the exact text, including both numbers in width-then-height order, and that a file already at the target keeps its content. With allocation working normally, the written file should still equal EncodeGifStream(ReduceColors(picture)) byte for byte. On the application side, KLan.cpp calls WriteGifFile directly, and its UserError handling probably needs no change.

@@ -487,6 +487,27 @@
     stream.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// What the user is told when a picture within the format's limits does not fit in memory
+// while it is turned into a stream. It names the size, which the user can change.
+std::string noMemoryMessage(const RgbPicture &picture)
+{
+    return "Не хватает памяти для записи рисунка " + std::to_string(picture.width) + " × " +
+           std::to_string(picture.height) + " точек в формате GIF";
+}
+
+// The whole stream of a picture, for writing to a file. The passes need several bytes a
+// pixel besides the picture itself (two for its histogram entry, one for its index, up to
+// one and a half for its code), so a large picture can run out of memory here: that is
+// reported as a UserError, like the other reasons why a picture cannot be written.
+std::vector<std::uint8_t> streamForFile(const RgbPicture &picture)
+{
+    try {
+        return EncodeGifStream(ReduceColors(picture));
+    } catch (const std::bad_alloc &) {
+        throw UserError(noMemoryMessage(picture));
+    }
+}
+
 } // namespace
 
 IndexedPicture ReduceColors(const RgbPicture &picture)
@@ -590,6 +611,7 @@
         throw UserError(NoGifDataMessage);
     if (m_picture->width > 0xFFFF || m_picture->height > 0xFFFF)
         throw UserError(GifTooLargeMessage);
-    const std::vector<std::uint8_t> stream = EncodeGifStream(ReduceColors(*m_picture));
+    // Complete before the file is touched: running out of memory leaves the old file alone.
+    const std::vector<std::uint8_t> stream = streamForFile(*m_picture);
     replaceFile(fileName, std::string_view(reinterpret_cast<const char *>(stream.data()), stream.size()));
 }
